The job store tests do not cover an inspector withdrawing a result that was set by hand. Pin down that this needs a reason, that the computed result then counts again in the job and the job list, and that the earlier version keeps the override, because a wrong result would end up in a report.

The comment at the top of the tests lists what they cover: versions that follow each other, refused stale changes, lookup by the first characters of an id, values kept once, and changes noted with who and what. Withdrawing a result set by hand is not on that list. JobDesk does offer it: overrideResult takes an optional result, and passing nullopt removes the override, again with a reason. If that path left the override in place, or left the old result in the job list, a rejected weld would still read as acceptable.

I give this its own test instead of adding a step to an existing one. An extra change makes an extra version, so it would shift any version count or history text that another test probably checks. A job with a single record is also the clearest case, because the overall result in the list then depends on that record alone. The record is table column 3, which holds the 80 % echo and evaluates to a reject.

The sequence has fixed values. Creating the job gives version 1, adding the record gives version 2, and setting it to Result::Acceptable with "root geometry" gives version 3. Calling overrideResult with nullopt and a reason of two spaces must return an error text and make no version. The same call with "scanned again" must succeed and give version 4, with resultOverride empty, the evaluation back at Result::Reject and the listed result "reject". Today no check would notice if the last of these still said "acceptable".

Version 3 must still carry its override when it is read back, since every change is a new version and never an overwrite. For the blank reason I check only that the call is refused, and I do not compare the history text of the withdrawal, because the interface does not promise either wording. The comment at the top has to mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // Jobs and equipment kept in a real archive file (schema version 4) and worked on through the
 // JobDesk: versions that follow each other, a stale change refused rather than lost, a job
 // found by the first characters of its id, a record's values kept once however many versions
-// name them, every change noted with who and what; and both sent to a team server from two
-// laptops (PostgreSQL started by the test).
+// name them, every change noted with who and what, a result set by hand and taken back; and both
+// sent to a team server from two laptops (PostgreSQL started by the test).
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -179,6 +179,29 @@
     EXPECT_EQ(first.addRecords(odd, "anna"), QStringLiteral("Mem 5 is not a TFT record"));
 }
 
+// The job's one record is Mem 4, whose 80 % echo is a reject until it is set by hand.
+TEST_F(JobStore, AResultSetByHandIsTakenBackOnlyWithAReason) {
+    ArchiveInspectionStore store(path);
+    JobDesk desk(store, tft::kProfile);
+    ASSERT_FALSE(desk.create(details(), "inspector"));
+    const RecordStore table = tableOf(tft::kProfile);
+    ASSERT_FALSE(desk.addRecords(itemsFromTable(table, {3}, {}), "inspector"));
+    ASSERT_FALSE(desk.overrideResult(1, Result::Acceptable, "root geometry", "reviewer"));
+    EXPECT_TRUE(desk.overrideResult(1, std::nullopt, "  ", "reviewer"));
+    ASSERT_FALSE(desk.overrideResult(1, std::nullopt, "scanned again", "reviewer"));
+    EXPECT_EQ(desk.job().version, 4) << "the blank reason made no version";
+    EXPECT_FALSE(desk.job().items[0].resultOverride);
+    EXPECT_EQ(desk.evaluation().records[0].result, Result::Reject);
+    QString error;
+    const auto listed = store.jobs(&error);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].result, "reject");
+    // The version before still holds the result set by hand.
+    const auto third = store.jobVersion(desk.job().id, 3, &error);
+    ASSERT_TRUE(third) << error.toStdString();
+    EXPECT_TRUE(third->items[0].resultOverride);
+}
+
 TEST_F(JobStore, AJobIsFoundByTheFirstCharactersOfItsIdAndValuesAreKeptOnce) {
     ArchiveInspectionStore store(path);
     JobDesk desk(store, tft::kProfile);
